Placing a new file at a name that must be free fails on file systems without hard links, such as FAT and some network or FUSE mounts. The directory accepts the new file and could rename it, yet the caller gets -EPERM or a similar code, and the finished content is thrown away.

The new file should take a free name there too. It must still never replace a file that already has the name, and a failure must still leave the name as it was. Results on file systems with hard links, and the existing failure texts, should stay the same.

`put_in_place` has two ways to give the finished temporary file its final name. With `same` set, it renames over `leaf`. With `same` null, the name must be free, and it calls `linkat` from the temporary name to `leaf`, then removes the temporary name. The link is a good choice because it refuses a taken name in one step, which a plain `renameat` does not do.

The weakness is that this second way assumes the file system can give a file two names. FAT cannot, and neither can a number of network and FUSE mounts. There `linkat` fails whatever the name is, so the branch can never succeed, although creating the file has just worked and renaming it would work as well.

This is a path the program really takes. One caller passes a null `same` when the original file has been moved away, so that the new content goes to a name expected to be free. On such a mount, that caller gets an error after all the content has been written.

Here is a concrete case. The directory is on a FAT mount, `leaf` is `report.txt`, and no such file exists. Today `linkat` sets `errno` to EPERM, the branch reports "the new file cannot take the name", the result is -EPERM, and the temporary file is unlinked. With the new lines, EPERM leads on to a rename that refuses a taken name. That rename succeeds, the result is 0, and `report.txt` holds the new content.

The second case is the same mount with `report.txt` already there. On Linux, `linkat` normally notices the existing name first and gives EEXIST, which goes straight to `name_refused`, so the text stays "another file took its name" and the result -EEXIST. If a system reports the missing link support first, the fallback meets the existing name itself and also ends in EEXIST. Either way the existing file is untouched.

I keep the link as the first attempt and do not switch to a rename everywhere. The link is portable and atomic, and keeping it means that nothing changes where it works. The fallback is entered only for the errors collected in `no_second_name`: EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP. EMLINK belongs there because the temporary file has a single name, so hitting the limit means that one name is the maximum. Errors such as ENOSPC or EIO are still reported directly, since another method would not cure them.

EPERM is ambiguous, because it can also mean that the directory refuses the operation for another reason. That does no harm. The rename is then probably refused with EPERM too, and the caller sees the same code and text as today.

On Linux, the natural fallback is `renameat2` with the no-replace flag, because it checks the name and moves the file in one step. I call it through `syscall`, since older C libraries have no wrapper, and I spell the flag as its value 1 because older headers lack the name. A kernel without the call gives ENOSYS, and a file system that does not know the flag gives EINVAL. `rename_if_free` reports both as ENOSYS, so its caller has one value to test. The Solaris branch and the generic branch get a version that always returns ENOSYS, in the same way that `carry_xattrs` and `carry_acl` have stubs in the generic branch.

That leaves systems with neither links nor such a rename. A check that the name is free followed by a plain `renameat` would be shorter, but a file created between the two calls would be overwritten. So `rename_over_own` first creates `leaf` itself with O_EXCL as an empty file, which fails with EEXIST if the name is taken. It then renames the temporary file over that empty file, after `zorq_fileat_same` confirms that the name still belongs to it. This is the same look-then-rename that the branch with `same` already relies on.

The cost of this last method is that `leaf` exists as an empty file with mode 0600 for a moment, and a crash at that point would leave it behind. I accept that only as the last resort, which is why the one-step rename comes before it. I also keep the descriptor of the empty file open until the rename is done. A file system that hands out inode numbers as files are opened may otherwise give the same file another number, and the comparison would then fail for no reason.

Failures in that method need care, because the name has to end up as it was. If the comparison or the rename fails, `zorq_fileat_unlink_same` removes the empty file, and only while `leaf` still is that file. If another file has taken the name meanwhile, it stays, and I turn `kZorqFileatNotSame` into EEXIST. A caller that asked for a free name then gets the same answer as when the name was taken from the start. Should `fstat` fail on the file just created, there is nothing to compare with, so it is removed by name.

The final cleanup in `put_in_place` keeps its condition. After a link, the temporary name still exists and has to go. After either rename it is already gone, so `unlinkat` finds nothing and its result is ignored, as it is now. I add a comment there, because otherwise the call looks wrong for the renamed case. The opening comment also gains a sentence on how a free name is taken.

The failure texts do not change. Both existing messages for this branch move into `name_refused`, which the link, the one-step rename and the empty-file method share. One new text covers the case where the empty file cannot be looked at.

A test should place a file at a free name on a mount without hard links and check for result 0, the right content and no temporary name left over. It should repeat this with the name taken and expect -EEXIST with the existing file unchanged. Building with `ZORQ_FILEAT_PORTABLE` makes `rename_if_free` return ENOSYS on Linux, so the empty-file method can be tested on the same mount. The existing checks on an ordinary file system should pass as they are, because `linkat` succeeds there or fails with EEXIST before any of this is reached.

@@ -1,6 +1,8 @@
 // Acting on a file that a name of a held directory still names: whether
 // its owner alone could have named it so, and a new file put in its place
-// that carries what the old one let others do, and nothing more.
+// that carries what the old one let others do, and nothing more. A name
+// that must be free is taken by a link, or by a rename where the file
+// system gives a file one name only.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include "zorq_fileat.h"
 
 #if defined(__linux__)
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 #if defined(__sun)
@@ -50,6 +53,19 @@
   const int e = errno ? errno : EIO;
   if (why) *why = std::string(what) + ": " + strerror(e);
   return -e;
+}
+
+// The same for a name the new file did not get, told apart when another
+// file has it.
+int name_refused(std::string *why) {
+  return failed(why, errno == EEXIST ? "another file took its name" : "the new file cannot take the name");
+}
+
+// Whether e, of a linkat within one directory of a file of one name, may
+// mean that the file system gives no file a second name (FAT, some network
+// and FUSE mounts) rather than that this one name cannot be had.
+bool no_second_name(int e) {
+  return e == EPERM || e == EMLINK || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
 }
 
 // Bytes no other user can foresee: a name made of them cannot be made first.
@@ -167,6 +183,22 @@
   if (fremovexattr(to, kAccessAcl) != 0 && errno != ENOATTR && errno != ENOTSUP && errno != EOPNOTSUPP)
     return failed(why, "the ACL the new file took from its directory cannot be removed");
   return 0;
+}
+
+// temp of dir renamed to leaf in one step, only when leaf is free. 0, or
+// the errno of the refusal: ENOSYS where the system or the file system has
+// no such rename.
+int rename_if_free(int dir, const char *temp, const char *leaf) {
+#if defined(SYS_renameat2) && !defined(ZORQ_FILEAT_PORTABLE)
+  const unsigned int no_replace = 1;  // RENAME_NOREPLACE, which older headers lack
+  if (syscall(SYS_renameat2, dir, temp, dir, leaf, no_replace) == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;  // EINVAL: the file system does not know the flag
+#else
+  (void)dir;
+  (void)temp;
+  (void)leaf;
+  return ENOSYS;
+#endif
 }
 #elif defined(__sun)
 // The attribute files of from's attribute directory, copied whole; the
@@ -251,9 +283,13 @@
     return failed(why, "the new file cannot take the ACL of the file it replaces");
   return 0;
 }
+
+// No rename of this system refuses a name that is taken.
+int rename_if_free(int, const char *, const char *) { return ENOSYS; }
 #else
 int carry_xattrs(int, int, std::string *) { return 0; }
 int carry_acl(int, int, std::string *) { return 0; }
+int rename_if_free(int, const char *, const char *) { return ENOSYS; }
 #endif
 
 // Owner and group, then the permission bits alone: the chown goes first,
@@ -265,6 +301,48 @@
     return failed(why, "the new file cannot take the owner and group of the file it replaces");
   if (fchmod(to, mode & 0777) != 0) return failed(why, "the new file cannot take the permission bits");
   return 0;
+}
+
+// Where there is neither a link nor a rename_if_free: leaf is taken by an
+// empty file made O_EXCL, and temp is renamed over that. For the moment in
+// between leaf is there, empty and of mode 0600. Whatever fails, the empty
+// file is removed again, unless leaf is another file by then.
+int rename_over_own(int dir, const std::string &temp, const std::string &leaf, std::string *why) {
+  int fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return name_refused(why);
+  struct stat own;
+  if (fstat(fd, &own) != 0) {
+    const int rc = failed(why, "the empty file that keeps the name cannot be looked at");
+    close(fd);
+    unlinkat(dir, leaf.c_str(), 0);
+    return rc;
+  }
+  // fd stays open until the end: some file systems number a file anew once
+  // nobody holds it, and it would not be known again.
+  int rc = zorq_fileat_same(dir, leaf, own);
+  if (rc != 0) {
+    errno = rc == kZorqFileatNotSame ? EEXIST : -rc;
+    rc = name_refused(why);
+  } else if (renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
+    rc = name_refused(why);
+  }
+  if (rc != 0) zorq_fileat_unlink_same(dir, leaf, own);
+  close(fd);
+  return rc;
+}
+
+// Puts temp of dir at leaf only when leaf is free: by a link, or where the
+// file system has none by a rename that never replaces another's file. 0
+// or -errno (-EEXIST when the name is taken). After a link temp is still
+// there, for the caller to remove.
+int take_free_name(int dir, const std::string &temp, const std::string &leaf, std::string *why) {
+  if (linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) == 0) return 0;
+  if (!no_second_name(errno)) return name_refused(why);
+  const int e = rename_if_free(dir, temp.c_str(), leaf.c_str());
+  if (e == 0) return 0;
+  if (e == ENOSYS) return rename_over_own(dir, temp, leaf, why);
+  errno = e;
+  return name_refused(why);
 }
 
 // A new file, filled, given its attributes by attrs, then put at leaf of
@@ -287,10 +365,12 @@
       if (rc != 0 && why) *why = zorq_fileat_why(rc);
       if (rc == 0 && renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0)
         rc = failed(why, "the new file cannot take the name");
-    } else if (linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) != 0) {
-      rc = failed(why, errno == EEXIST ? "another file took its name" : "the new file cannot take the name");
-    }
-  }
+    } else {
+      rc = take_free_name(dir, temp, leaf, why);
+    }
+  }
+  // A file linked at leaf still has its first name, which goes; one that
+  // was renamed there has not, and nothing is found to remove.
   if (rc != 0 || !same) unlinkat(dir, temp.c_str(), 0);
   return rc;
 }
